Two tree-object tests can pass when the operation they cover does nothing. Copying the power-up trigger back to the normal view is checked only by its logged request, and both views already hold the same condition by then. The closing test accepts a delete call logged before the session closes. Both should fail unless the copy or the close itself has the effect, so regressions there show up.

The duplicate test sets KRN_COND_FALLING_EDGE on the normal trigger, copies it to the power-up view and confirms the value there. It then copies in the other direction and compares only the log with "duplicate_trigger to normal". At that point both views hold KRN_COND_FALLING_EDGE, so even a condition check after the second copy would prove nothing. A session that asked the object to duplicate itself but forgot to copy the node conditions back would pass.

The closing test has a similar weakness. It searches m_calls for "delete_child_object" after close_session, but it never clears the log first, so an entry recorded during SetUp would satisfy the search. I have no sign that SetUp logs such a call today; the point is that the check does not tie the call to the close. The final count does not help either, because destroying the root takes its remaining children with it, and m_alive reaches -1 whether or not close_session released anything.

For the copies, I want the two views to differ before each request. Before the first copy I assert that the power-up view does not yet hold KRN_COND_FALLING_EDGE. Before the second I set that view to KRN_COND_HIGH and assert that the normal trigger still holds KRN_COND_FALLING_EDGE, which also shows that the first copy left its source alone. Under the present lines, a second copy that moves no conditions passes; under the new ones the normal trigger would still read KRN_COND_FALLING_EDGE where KRN_COND_HIGH is expected. These are preconditions, so ASSERT fits better than EXPECT: without them the later comparison means little. The condition has to change before m_calls.clear(), so that the exact log comparison still covers the request alone.

For the close, I clear the log immediately before close_session and measure m_alive directly after it. The fixture counts every child created through the root, and SetUp creates five: the condition, its three blocks and the state machine. The lower bound on alive_before can therefore rise from 2 to 5. Releasing the condition takes its blocks along, so the count must fall by at least four, from 5 to at most 1. If close_session released nothing, the count would stay at 5 and the new check would fail, while the present lines could still end at -1 after the reset.

I considered demanding exactly one live object after the close, since the existing comment says that the state machine stays with the root. That would turn a detail of ownership into a requirement, though, and an early release of the state machine would do no harm. An upper bound pins down what matters here, which is that the whole condition is gone before the root is. The final check for -1 stays and still covers whatever the root holds at the end. Only test code is involved, so callers of the library notice nothing.

@@ -161,26 +161,39 @@
 TEST_F(TREE_PROTOCOL_TEST, duplicate_to_the_other_view_copies_through_the_objects)
 {
   trigger()->set_condition(0, 0, KRN_COND_FALLING_EDGE);
+  // The views must differ before each copy, or the comparison after it would hold without one.
+  ASSERT_NE(trigger(1)->get_condition(0, 0), KRN_COND_FALLING_EDGE);
   m_calls.clear();
   ASSERT_TRUE(m_session->duplicate_trigger_to_other(0));
   // Comparing the whole log shows that the copy is a single request to the object, with no walk
   // over attributes or children. The entry names the destination view.
   EXPECT_EQ(m_calls, (std::vector<std::string>{"duplicate_trigger to power-up"}));
   EXPECT_EQ(m_session->get_trigger_at(1)->get_condition(0, 0), KRN_COND_FALLING_EDGE);
+  // The first copy left both views equal, so the power-up view gets a condition of its own before
+  // it is copied back.
+  trigger(1)->set_condition(0, 0, KRN_COND_HIGH);
+  ASSERT_EQ(trigger(1)->get_condition(0, 0), KRN_COND_HIGH);
+  ASSERT_EQ(trigger(0)->get_condition(0, 0), KRN_COND_FALLING_EDGE);
   m_calls.clear();
   ASSERT_TRUE(m_session->duplicate_trigger_to_other(1));
   EXPECT_EQ(m_calls, (std::vector<std::string>{"duplicate_trigger to normal"}));
+  EXPECT_EQ(trigger(0)->get_condition(0, 0), KRN_COND_HIGH);
+  EXPECT_EQ(trigger(1)->get_condition(0, 0), KRN_COND_HIGH) << "the source of the copy changed";
 }
 
 TEST_F(TREE_PROTOCOL_TEST, closing_releases_objects_through_the_root_before_it_goes)
 {
   int alive_before = m_alive;
-  // At least the condition and the state machine must be alive, or the final count would prove
-  // little.
-  EXPECT_GE(alive_before, 2);
+  // The condition, its three blocks and the state machine must be alive, or the counts below would
+  // prove little.
+  EXPECT_GE(alive_before, 5);
+  // Drops the calls of SetUp, so that only a release made by the close itself is found.
+  m_calls.clear();
   m_session->close_session();
   // The trigger object went through delete_child_object; the state machine stays with the root.
   EXPECT_NE(std::find(m_calls.begin(), m_calls.end(), "delete_child_object"), m_calls.end());
+  // Checked before the reset, because the root would take the condition down with it anyway.
+  EXPECT_LE(m_alive, alive_before - 4) << "the condition or one of its blocks outlived the close";
   m_session.reset();  // deletes the root and whatever it still holds
   // The count ends at -1 and not 0 because destroying the root lowers it, although creating the
   // root never raised it.
